The metrics count flasher runs by component and result for the whole machine, so a failed flash cannot be traced to the adapter it happened on. Interrupted flasher runs stay listed even after the component has been flashed again.

For each adapter found now, by MAC address and component, the metrics should tell when the last flasher run ended, its exit status, its mode and versions, when one last succeeded, and whether a later one was cut short. Existing series must stay as they are, and memory must not grow with the history. Without such runs, nothing new should appear.

Apart from the interrupted flasher runs, the history part of the metrics answers questions about the machine, not about an adapter. `CountFlashes` adds each flash record to a set of counters, and these come out with a component label and a result label. On a host with four ports, a rise in the boot code failure counter says that something went wrong, but not on which port. The record itself carries the MAC address, so the information is read and then thrown away.

The interrupted flasher runs have a related weakness. The comment on `HistoryMetrics` says that there are as many of their series as the history holds, so a run cut short by a power failure stays listed after the same component has been flashed again without trouble. Such a series is correct as a record of the past, but an alert on it cannot tell an open problem from one that was settled. What is missing is the state of the most recent flasher run per adapter and component.

I want five values for each such pair. They are the end time of the last flasher run that ended, the flasher's exit status in it, an info series with its mode and both versions, the end time of the last run that succeeded, and whether a later run started and never ended. The exit status goes out as the raw number instead of a success flag, because the record holds the number and an alert can compare it with 0 easily.

The design has to respect the promise that the history is read as a stream and that little is kept, whatever its size. If I collected every MAC address that the history mentions, memory would depend on the file, and adapters removed from the machine would keep their series for as long as their records last. So I build the table before reading, from the adapters whose series are already written, with one slot for every entry of `FLASH_COMPONENTS`. A record for any other MAC address finds no slot and is passed over. The table's size then depends only on the hardware found.

The price is that a machine whose management library does not start has no adapters and therefore none of these series. I accept that, since `MetricsText` sets its adapter count to 0 in that case, and the other per-adapter families have nothing to show then either. The machine-wide counters do not depend on the table.

The labels need some thought. `AdapterLabels` uses MAC address, interface and PCI identity, because two adapters can report the same MAC address. A history record names its adapter by MAC address only, so attributing a run to one interface would be a guess when the address is shared. Apart from the mode and versions in the info series, the new series therefore carry just the MAC address and the component. Two adapters with one address share one row, which also keeps the series from appearing twice.

For joins in queries, the `mac` value must be identical to the one in the firmware series. I take it from the adapter record through a small `MacLabel`, and `AdapterLabels` uses the same function, so its text stays the same. The lookup between history and adapter ignores case, as `FindAdapterByMac` does elsewhere in the program. A history entry `001b2c3d4e01` therefore still reaches the adapter that reports `001B2C3D4E01`, and the label shows the adapter's spelling.

The order of events matters for the interrupted flag. `FollowRun` hands over an unfinished run when it meets the first record of another run, and the visitor calls it before anything else looks at that record. `FollowFlash` therefore has to come after `FollowRun`. An old interruption then sets the flag first, and a flash record from the newer run clears it afterwards. `FinishRuns` reports a last unfinished run after reading and leaves out the run going on now, so a healthy upgrade in progress does not raise the flag.

In the `interrupted` callback, the table has to be updated before the early return on `tail_whole`. That return exists because the held-back output can fail when its temporary file cannot be written. The new flag lives in the small table and does not need that file, so it stays right even if the list of interrupted runs is cut off.

Take a history with two flash records for `001B2C3D4E01` and `boot_code`. The first ends at `2026-12-13T20:02:11Z`, goes from 3.10 to 3.12 and has status 0. The second ends at the same time one day later with status 1. Today these show up only as one success and one failure in the `boot_code` counters, with no MAC address. With the new lines, the last flash timestamp is 1797278531, the exit status is 1, the last success timestamp is 1797192131 and the interrupted value is 0, all labelled with that address.

If a third run writes a `flash_start` for the same component and is then killed, its timestamp and exit status do not change, because no flasher run ended, but the interrupted value becomes 1. When a later upgrade flashes the boot code again, the value returns to 0, while the old entry among the interrupted runs remains. If the interrupted run is the first one known for that component, only the interrupted series appears, since there is no ended run to describe.

The flag is strictly per component. Restoring a whole NVRAM is recorded under its own component, `COMPONENT_NVRAM`, so it does not clear an interruption of `boot_code`. I considered letting a successful restore clear the others, but UMP firmware lives outside the NVRAM, and the metric would then claim more than the records say. The help text speaks of the component's own flasher runs, and someone who wants the wider rule can compare timestamps with the `nvram` series.

The exposition format wants the samples of a family together, so I gather each family's samples in its own string while walking the table once. A family without samples is left out along with its HELP and TYPE lines, which keeps the output unchanged on a machine with no matching flasher runs. A time that `EpochSeconds` does not accept drops only that timestamp, and the exit status and the info series still come out. The mode and the versions go through `LabelValue` because they are free text from a file.

Tests should pin down the two-record example with its exact numbers, and a success that follows an interruption and resets the flag. They should also cover an interruption with no ended run, a MAC address that no adapter has, a difference in case, and two adapters that share an address and give one set of series. One more check should confirm that a history without flasher runs gives the same text as today. If the rotation drops the file with a component's only run, its series disappear, which is why the help texts say that the values come from the firmware history.

@@ -1,15 +1,19 @@
-// telvar-nvram metrics: the installed firmware of every adapter and the
+// telvar-nvram metrics: the installed firmware of every adapter, the last
+// flasher runs on it and the
 // firmware history in the Prometheus text exposition format, for node
 // exporter's textfile collector.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adapters/discovery.h"
 #include "console/format.h"
@@ -79,11 +83,25 @@
     text += " " + std::to_string(value) + "\n";
 }
 
+// A family with the samples gathered for it; nothing at all when it has none.
+void FamilyWithSamples(std::string& text, const char* name, const char* type, const char* help,
+                       const std::string& samples) {
+    if (samples.empty()) return;
+    Family(text, name, type, help);
+    text += samples;
+}
+
+// The label that names an adapter as the history does, by its MAC address
+// alone.
+std::string MacLabel(uint32_t index) {
+    return "mac=\"" + LabelValue(FieldText(g_adapters[index].phy_nic.mac)) + "\"";
+}
+
 // The MAC address alone does not tell adapters apart (two can report the
 // same one); the interface name does.
 std::string AdapterLabels(uint32_t index) {
     const MIVO_PHY_NIC& nic = g_adapters[index].phy_nic;
-    return "mac=\"" + LabelValue(FieldText(nic.mac)) + "\",interface=\"" + LabelValue(FieldText(nic.if_name)) +
+    return MacLabel(index) + ",interface=\"" + LabelValue(FieldText(nic.if_name)) +
            "\",pci_id=\"" + PciIdentityText(PciIdentityOf(nic)) +
            "\"";
 }
@@ -108,6 +126,74 @@
     return shown;
 }
 
+// What the history tells of the flasher runs of one component on one adapter.
+struct LastFlash {
+    bool ended = false;        // a flasher run ended
+    HistoryRecord record;      // then the record of the last one that did
+    std::string success_time;  // when the last successful one ended; "" for none
+    bool interrupted = false;  // a later one started and never ended
+};
+
+// The same for every component of one adapter, in the order of
+// FLASH_COMPONENTS.
+struct AdapterFlashes {
+    std::string mac_label;  // as the adapter's other series have it
+    std::array<LastFlash, FLASH_COMPONENTS.size()> components;
+};
+
+// By the adapter's MAC address (MacKey). The history names an adapter by
+// nothing else, so adapters that report the same one share an entry.
+using LastFlashes = std::map<std::string, AdapterFlashes>;
+
+// A MAC address as LastFlashes is searched by it: regardless of case.
+std::string MacKey(std::string mac) {
+    for (char& c : mac) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return mac;
+}
+
+// An entry without any flasher run for each of `adapters`. No other entry is
+// ever made, so that the size does not depend on the history.
+LastFlashes LastFlashesOf(const std::vector<uint32_t>& adapters) {
+    LastFlashes last;
+    for (uint32_t i : adapters) {
+        AdapterFlashes& entry = last[MacKey(FieldText(g_adapters[i].phy_nic.mac))];
+        if (entry.mac_label.empty()) entry.mac_label = MacLabel(i);
+    }
+    return last;
+}
+
+// The place of the record's adapter and component; null for an adapter that
+// is not among those found now.
+LastFlash* FindLastFlash(LastFlashes* last, const HistoryRecord& record) {
+    const auto adapter = last->find(MacKey(record.mac));
+    if (adapter == last->end()) return nullptr;
+    for (size_t i = 0; i < FLASH_COMPONENTS.size(); i++) {
+        if (record.component == FLASH_COMPONENTS[i]) return &adapter->second.components[i];
+    }
+    return nullptr;
+}
+
+// Takes a record as the records go by, oldest first. FollowRun comes before
+// it: a run that this record shows to be interrupted is the older one.
+void FollowFlash(LastFlashes* last, const HistoryRecord& record) {
+    if (record.event != HISTORY_FLASH) return;
+    LastFlash* flash = FindLastFlash(last, record);
+    if (flash == nullptr) return;
+    flash->ended = true;
+    flash->record = record;
+    flash->interrupted = false;
+    if (record.status == 0) flash->success_time = record.time;
+}
+
+// Takes an interrupted run, as the RunFollower hands it over.
+void FollowInterruptedFlash(LastFlashes* last, const InterruptedRun& run) {
+    if (!run.in_flash) return;
+    LastFlash* flash = FindLastFlash(last, run.flash);
+    if (flash != nullptr) flash->interrupted = true;
+}
+
 // Installed images of one adapter, in the order the report lists them.
 std::vector<std::pair<const char*, std::string>> InstalledImages(const AdapterInventory& inv) {
     std::vector<std::pair<const char*, std::string>> images;
@@ -143,16 +229,65 @@
     return true;
 }
 
-// The history's families; the series of the interrupted flasher runs, as
-// many as the history holds, go to `tail`, after everything else.
-void HistoryMetrics(std::string& text, HeldOutput* tail) {
-    // Read as a stream: the counts, the last run's end and the run followed
-    // are all that is kept, whatever the history's size. Every flash
-    // record's component is one of FLASH_COMPONENTS (the reader refuses
-    // others), so the counters are a fixed set; the counts carried by the
-    // first record of each file keep them from falling when the rotation
-    // drops the oldest file.
+// The families of the last flasher runs, by MAC address and component. The
+// samples of a family must stand together, so each gathers its own.
+void LastFlashMetrics(std::string& text, const LastFlashes& last) {
+    std::string info, ended, status, succeeded, interrupted;
+    for (const auto& adapter : last) {
+        for (size_t i = 0; i < FLASH_COMPONENTS.size(); i++) {
+            const LastFlash& flash = adapter.second.components[i];
+            if (!flash.ended && !flash.interrupted) continue;
+            const std::string labels =
+                adapter.second.mac_label + ",component=\"" + LabelValue(FLASH_COMPONENTS[i]) + "\"";
+            Sample(interrupted, "telvar_nic_last_flash_interrupted", labels, flash.interrupted ? 1 : 0);
+            if (!flash.ended) continue;
+            Sample(info, "telvar_nic_last_flash_info",
+                   labels + ",mode=\"" + LabelValue(flash.record.mode) + "\",installed=\"" +
+                       LabelValue(flash.record.installed) + "\",image_version=\"" +
+                       LabelValue(flash.record.image_version) + "\"",
+                   1);
+            Sample(status, "telvar_nic_last_flash_exit_status", labels, flash.record.status);
+            long long seconds = 0;
+            if (EpochSeconds(flash.record.time, &seconds))
+                Sample(ended, "telvar_nic_last_flash_end_timestamp_seconds", labels, seconds);
+            if (EpochSeconds(flash.success_time, &seconds))
+                Sample(succeeded, "telvar_nic_last_flash_success_timestamp_seconds", labels, seconds);
+        }
+    }
+    FamilyWithSamples(text, "telvar_nic_last_flash_info", "gauge",
+                      "Last ended flasher run of the component on the adapter in the firmware history, with the "
+                      "run's mode, the version installed before it and the image's; always 1.",
+                      info);
+    FamilyWithSamples(text, "telvar_nic_last_flash_end_timestamp_seconds", "gauge",
+                      "When the last ended flasher run of the component on the adapter in the firmware history "
+                      "ended, in seconds since the epoch.",
+                      ended);
+    FamilyWithSamples(text, "telvar_nic_last_flash_exit_status", "gauge",
+                      "The flasher's exit status in the last ended flasher run of the component on the adapter in "
+                      "the firmware history; 0 is success.",
+                      status);
+    FamilyWithSamples(text, "telvar_nic_last_flash_success_timestamp_seconds", "gauge",
+                      "When the last successful flasher run of the component on the adapter in the firmware "
+                      "history ended, in seconds since the epoch.",
+                      succeeded);
+    FamilyWithSamples(text, "telvar_nic_last_flash_interrupted", "gauge",
+                      "Whether the last flasher run of the component on the adapter in the firmware history "
+                      "started in an interrupted run and never ended (1) or not (0).",
+                      interrupted);
+}
+
+// The history's families, those of the last flasher runs for `adapters`
+// only; the series of the interrupted flasher runs, as many as the history
+// holds, go to `tail`, after everything else.
+void HistoryMetrics(std::string& text, const std::vector<uint32_t>& adapters, HeldOutput* tail) {
+    // Read as a stream: the counts, the last run's end, the run followed and
+    // the last flasher runs on `adapters` are all that is kept, whatever the
+    // history's size. Every flash record's component is one of
+    // FLASH_COMPONENTS (the reader refuses others), so the counters are a
+    // fixed set; the counts carried by the first record of each file keep
+    // them from falling when the rotation drops the oldest file.
     FlashCounts flashes;
+    LastFlashes last_flashes = LastFlashesOf(adapters);
     bool ended = false;
     HistoryRecord last_end;
     long long interrupted = 0;
@@ -161,6 +296,7 @@
     RunFollower follower;
     follower.interrupted = [&](const InterruptedRun& run) {
         interrupted++;
+        FollowInterruptedFlash(&last_flashes, run);
         if (!run.in_flash || !tail_whole) return;
         std::string series;
         if (!described) {
@@ -181,6 +317,7 @@
         [&](const HistoryRecord& record) {
             FollowRun(&follower, record);
             CountFlashes(&flashes, record);
+            FollowFlash(&last_flashes, record);
             if (record.event == HISTORY_END) {
                 last_end = record;
                 ended = true;
@@ -217,6 +354,7 @@
         Sample(text, "telvar_nic_flashes_total",
                "component=\"" + LabelValue(entry.first.first) + "\",result=\"" + entry.first.second + "\"",
                static_cast<long long>(entry.second));
+    LastFlashMetrics(text, last_flashes);
 
     Family(text, "telvar_nic_interrupted_runs", "gauge",
            "Upgrade or restore runs in the firmware history that started and never ended (a power cut, a kill); "
@@ -285,7 +423,7 @@
                        LabelValue(update.installed) + "\",available=\"" + LabelValue(update.available) + "\"",
                    1);
     }
-    HistoryMetrics(text, tail);
+    HistoryMetrics(text, adapters, tail);
     return text;
 }
 
